The document rendering test checks page sizes only at 72 dpi, where a point and a pixel are the same length. A mix-up of the two, or an ignored resolution, would go unnoticed. Check each PDF and EPS case at a higher resolution too.

The test PdfAndEpsRenderAtTheirOwnPageSizesWithoutAPrintServer compares rendered.pages with c.pages directly. That works because the Render helper uses a resolution of 72 unless it is told otherwise, so a size in points equals the size in pixels. This is also the weakness. If the engine passed a document's size in points on as device pixels, or dropped the host's resolution, these expectations would still hold.

I render each document a second time at 144 dpi, through the resolution parameter that Render already has, and compare it with the same table scaled up. A small helper, AtResolution, does the scaling, so the table stays the single source of the sizes. I prefer this to a resolution column in the table, because a column would either repeat each document with doubled numbers or leave some documents checked at one resolution. Twice 72 also keeps the arithmetic exact: doubled whole points are whole pixels, so no rounding rule enters the expectation.

Take a picture of 200 by 100 points. At 72 dpi the present check expects {200, 100}, which is right whether the engine treats those numbers as points or as pixels. At 144 dpi the new check expects {400, 200}, so an engine that kept 200 by 100 pixels would fail. An A4 page of 595 by 842 becomes 1190 by 1684, far below the default limit of 100 million pixels a page.

The second run gets an output folder of its own, so its files stay apart from those of the first. It should also pin down what the resolution must not change: no failure reason, one copy, and the same orientations for the job and its pages, since doubling both sides keeps each page's shape. The cost is one more Ghostscript rendering per document, which is probably small for pages this simple. The existing 72 dpi expectations stay, so a failure at 144 dpi alone points to the handling of the resolution.

@@ -26,6 +26,16 @@
         ps += "<< /PageSize [" + std::to_string(width) + " " + std::to_string(height) +
               "] >> setpagedevice 40 40 moveto (same text) show showpage\n";
     return ps;
+}
+
+// The sizes in pixels at resolution of pages whose sizes at 72 dpi are given.
+PageSizes AtResolution(PageSizes pages, int resolution)
+{
+    for (auto& [width, height] : pages) {
+        width = width * resolution / 72;
+        height = height * resolution / 72;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -65,6 +75,15 @@
         EXPECT_EQ(rendered.copies, 1) << c.name;
         EXPECT_EQ(rendered.orientation, c.orientation) << c.name;
         EXPECT_EQ(rendered.orientations, c.orientations) << c.name;
+
+        // At 72 dpi a point is a pixel; only another resolution tells them apart.
+        const QuilletTest::Rendered finer =
+            QuilletTest::Render(FromUtf8(document), scratch.path + "/out-144-" + c.name, nullptr, 144);
+        EXPECT_EQ(finer.reason, "") << c.name;
+        EXPECT_EQ(finer.pages, AtResolution(c.pages, 144)) << c.name;
+        EXPECT_EQ(finer.copies, 1) << c.name;
+        EXPECT_EQ(finer.orientation, c.orientation) << c.name;
+        EXPECT_EQ(finer.orientations, c.orientations) << c.name;
     }
 }
 
